Bars are measured with a single bar length for the whole song, because a time signature counts only at tick 0. In a song that moves from 4/4 to 3/4, the later bars are cut in the wrong places, so both the bar count and the repeated-bar count come out wrong and real repetition can go unnoticed. Bars should follow the time signatures through the song, whichever track carries them. A signature that changes the bar length starts a new bar at its tick, and one that leaves the length alone moves nothing. If several share a tick, the last valid one read applies, at tick 0 too.

The figures for bars rest on one number, `barTicks`. It starts as `4 * division`, and a time signature can replace it only when `tick == 0` and `barTicks` still has its default value. Later, each note is placed in bar `note.start / barTicks` at offset `note.start % barTicks`. That is right for a song with one meter, and wrong from the first later signature that changes the bar length.

The damage is larger than an off-by-one in the count. Two bars are equal when their sorted tuples of channel, offset, key and length are equal, so the offset decides whether a repeat is recognised. If the grid is wrong, identical 3/4 bars get different offsets, and one stored bar can hold parts of two musical ones. The repeated share is a limit that shipped songs are held to, with `kMostRepeatedShare` at 0.25, so a missed repeat makes a monotonous song look varied.

Take division 480, a 4/4 signature at tick 0 and a 3/4 signature at tick 3840, with nothing played before the change. Three notes start at ticks 3840, 5280 and 6720, with the same channel, key and length, one on each 3/4 downbeat. Today `barTicks` stays at 1920. The first two notes land in bar 2 at offsets 0 and 1440, and the third lands in bar 3 at offset 960. That gives two bars and no repeats, although the listener hears one bar three times.

With the signature honoured, the bar length from tick 3840 is 1440. The three notes then start bars at 3840, 5280 and 6720, each at offset 0, so the result is three bars with two of them repeated. The share goes from 0 to about 0.67, which is what this figure is meant to reveal.

The tempo handling next to it already has the right shape: `tempos` maps a tick to the value that applies from there on, and it is shared by all tracks. I give signatures the same treatment with a `meters` map from tick to ticks per bar, seeded with four beats at tick 0. Placing notes while the tracks are being read would not work, since a signature may sit in a track that is read after the notes it governs. The bars therefore have to be counted once the tracks have been read.

The simplest lookup would take the last entry in `meters` at or before a note and measure from it. That goes wrong when a file restates its signature in the middle of a bar. With 4/4 at tick 0 and 4/4 again at tick 960, the grid would shift by half a bar, and a note at tick 1920 would move from offset 0 to offset 960. Today that second signature has no effect, and I want to keep it that way.

So I put a small `BarGrid` class between the map and the counting. Its constructor copies an entry only if the bar length differs from the last one kept. This also covers a move from 3/4 to 6/8, since both give 1440 ticks at division 480. The filtering has to wait until the map is complete, because an entry may still be replaced by a later event at the same tick, or a track read later may put one before it.

I identify a bar by the tick at which it starts, not by a running number. A number would need the count of bars before each change, with rounding up whenever a change falls inside a bar. The start tick is unique to each bar and keeps the map in song order, and the offset is simply the note's start minus the bar's start. `BarStart` finds the last change at or before the tick with `upper_bound` and `std::prev`, then subtracts the remainder. `std::prev` is safe because the seed at tick 0 is always the first entry kept. It also calls for `<iterator>` among the includes.

The lookup is logarithmic in the number of changes. A loop over the changes for every note would be just as short, but a file with many notes and many signatures would make it quadratic. The mixer backend also calls this reader when it checks a song against `kLongestPlayableSong`, so the reader should stay cheap on odd files. That caller compares `seconds`, which does not depend on the bars.

A signature that does change the length in the middle of a bar cuts that bar short. With 4/4 at tick 0 and 3/4 at tick 960, a note at tick 960 is at offset 960 of the first bar today. Under the new grid it opens a new bar at offset 0. I prefer this to waiting for the old bar to run out, because the file says that the new meter holds from that tick.

At a shared tick there is one visible difference. Today the first signature at tick 0 that changes the default length wins, so 3/4 followed by 4/4 leaves 3/4 in force. With assignment into `meters` the last one read wins, exactly as a later tempo replaces an earlier one. The check on the values stays: a count of zero or a unit above 6 stores nothing, so an invalid event cannot displace a valid one. The lower limit of 1 on the bar length also stays, which keeps the remainder in `BarStart` away from division by zero.

I considered adding the bar length to what is compared, so that a 3/4 bar could not repeat a 4/4 bar. I leave it out, because `repeatedBars` is described as the bars whose notes repeat an earlier bar, and the notes already carry their offsets and lengths. Two bars with the same notes sound the same up to the barline, so comparing notes alone keeps that definition.

The counting moves into a `CountBars` function beside the grid, so that `ReadSongFigures` only passes on the notes, the grid and the figures. The tuple type currently appears twice in full, and an alias inside the function names it once. The sorting and the set of bars already heard work as before. For a song whose only signature is a valid one at tick 0, the grid has one entry, or two equal steps of reasoning collapse into it, so its bars hold the same notes at the same offsets as today.

Tests should pin down the example above with three bars and two repeats, and the same song with the signature in a track after the notes. Another case should restate 4/4 at tick 960 and expect the figures of the song without it. A change inside a bar, and 3/4 followed by 4/4 at tick 0, cover the remaining decisions. The songs that the generator writes probably carry one signature at the start, so their figures should stay put, but the existing song tests have to confirm that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads any Standard MIDI File (running status, system exclusive, several tempos) far
-// enough to measure its notes, bars and tempo.
+// Reads any Standard MIDI File (running status, system exclusive, several tempos and time
+// signatures) far enough to measure its notes, bars and tempo.
 #include "game/song_figures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -52,9 +53,56 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// Where the bars of a song lie when its time signature may change on the way. Built once every
+// track is read, since a signature may come from a later track than the notes it governs.
+class BarGrid {
+ public:
+  // `meters` gives the ticks per bar from each tick onward and must have an entry at tick 0.
+  // Only a different bar length moves the bar lines: a signature that is merely restated, or
+  // 6/8 after 3/4, leaves them alone even when it comes in the middle of a bar.
+  explicit BarGrid(const std::map<std::uint32_t, std::uint32_t>& meters) {
+    for (const auto& [tick, barTicks] : meters)
+      if (changes_.empty() || changes_.rbegin()->second != barTicks) changes_[tick] = barTicks;
+  }
+
+  // The tick at which the bar around `tick` starts. Bars are counted from the latest change, so
+  // a change inside a bar cuts that bar short and starts a new one. With 1920 ticks per bar from
+  // tick 0 and 1440 from tick 3840, tick 5300 lies in the bar that starts at 5280.
+  std::uint32_t BarStart(std::uint32_t tick) const {
+    // The entry at tick 0 is always kept, so there is one before the upper bound.
+    const auto change = std::prev(changes_.upper_bound(tick));
+    return tick - (tick - change->first) % change->second;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> changes_;  // tick: ticks per bar from there on
+};
+
 Result Truncated() {
   return Result::Fail(FiguresError::kTruncated,
                       Text::Verbatim("the MIDI data ends inside an event"));
+}
+
+// Counts the bars in which a note starts, and those of them that repeat an earlier bar.
+void CountBars(const std::vector<Heard>& notes, const BarGrid& grid, SongFigures& figures) {
+  // A bar is what starts in it, in every part: channel, offset in the bar, key, length. The
+  // bar's own length is not compared, so the same notes repeat a bar under another signature.
+  using BarNotes = std::vector<std::tuple<int, std::uint32_t, int, std::uint32_t>>;
+  // Bars are told apart by the tick they start at; bars where no note starts never appear.
+  std::map<std::uint32_t, BarNotes> bars;
+  for (const Heard& note : notes) {
+    const std::uint32_t barStart = grid.BarStart(note.start);
+    bars[barStart].emplace_back(note.channel, note.start - barStart, note.key,
+                                note.end - note.start);
+  }
+  std::set<BarNotes> heard;
+  for (auto& [barStart, content] : bars) {
+    // Sorting makes two bars equal whenever they hold the same notes, whatever order they were
+    // read in; only later copies count as repeated.
+    std::sort(content.begin(), content.end());
+    ++figures.bars;
+    if (!heard.insert(content).second) ++figures.repeatedBars;
+  }
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
 
   // 500000 microseconds per beat applies from tick 0 until a tempo event replaces it.
   std::map<std::uint32_t, std::uint32_t> tempos{{0, 500000}};  // tick: microseconds per beat
-  // Four beats per bar until a time signature at tick 0 says otherwise.
-  std::uint32_t barTicks = 4 * division;
+  // Four beats per bar from tick 0 until a time signature replaces it.
+  std::map<std::uint32_t, std::uint32_t> meters{{0, 4 * division}};  // tick: ticks per bar
   std::uint32_t songEnd = 0;
   std::vector<Heard> notes;
   std::map<int, int> programs;  // channel: program
@@ -123,13 +171,15 @@
           tempos[tick] = in.Fixed(3);
           length = 0;
         }
-        // Only a time signature at tick 0 that meets the default bar length counts. With division
-        // 480, 3/4 gives 3*4*480 >> 2 = 1440 ticks, and 6/8 gives 6*1920 >> 3 = 1440.
-        if (meta == 0x58 && length >= 2 && barTicks == 4 * division && tick == 0) {
+        // A time signature sets the bar length from its tick onward; as with tempos, a later one
+        // at the same tick replaces the earlier one. With division 480, 3/4 gives
+        // 3*4*480 >> 2 = 1440 ticks, and 6/8 gives 6*1920 >> 3 = 1440.
+        if (meta == 0x58 && length >= 2) {
           const std::uint32_t count = in.Fixed(1);
           const std::uint32_t unit = in.Fixed(1);
+          // A signature without beats or with an absurd unit is passed over.
           if (count > 0 && unit <= 6)
-            barTicks = std::max<std::uint32_t>(1, count * 4 * division >> unit);
+            meters[tick] = std::max<std::uint32_t>(1, count * 4 * division >> unit);
           length -= 2;
         }
         in.at_ += length;
@@ -195,20 +245,8 @@
   // The time from the latest release to the song's end; the min keeps it within the song.
   figures.tailSeconds = figures.seconds - seconds(std::min(lastRelease, songEnd));
 
-  // A bar is what starts in it, in every part: where, which key, how long.
-  std::map<std::uint32_t, std::vector<std::tuple<int, std::uint32_t, int, std::uint32_t>>> bars;
-  // A note belongs to bar start / barTicks; bars where no note starts never appear.
-  for (const Heard& note : notes)
-    bars[note.start / barTicks].emplace_back(note.channel, note.start % barTicks, note.key,
-                                             note.end - note.start);
-  std::set<std::vector<std::tuple<int, std::uint32_t, int, std::uint32_t>>> heard;
-  for (auto& [index, content] : bars) {
-    // Sorting makes two bars equal whenever they hold the same notes, whatever order they were
-    // read in; only later copies count as repeated.
-    std::sort(content.begin(), content.end());
-    ++figures.bars;
-    if (!heard.insert(content).second) ++figures.repeatedBars;
-  }
+  // Time signatures from every track share one map, so each applies to the notes of all parts.
+  CountBars(notes, BarGrid(meters), figures);
 
   // The lead is the track of the first note off channel 9 (the General MIDI drum channel, counted
   // from 0); notes are in track order, then tick order.
